The text form of a comparison can mislead whoever reads it later. If only the structure has been compared, the signature and hash groups still say 0 differences, as though they had been checked and found equal. A cancelled comparison looks just like a complete one. What could not be read in either file is left out, so missing values go unexplained. The text should say when the comparison was cancelled, say when signature and hashes have no result yet, and list the notes for each file. The text of a completed comparison without notes should stay as it is.

comparisonText starts with the two paths and totalDifferences, then writes one heading per group from c.differences[g]. It never looks at c.wholeFile, c.cancelled, c.notesA or c.notesB. The counters start at zero, so a group that was never compared gets the same heading as a group that was compared and found equal. That is the cause of the misleading text: zero stands for two different things, and the function drops the facts that would tell them apart.

The situation is an ordinary one. The comparison is made in two stages so that the structure can be shown before the whole-file passes end, and compareStructure returns a result with wholeFile still false. Suppose such a result has totalDifferences 0 and no row in the Hashes group. Today its third line is "0 处不同" and its last heading is "[哈希] 0 处不同", which reads as a statement that the digests match. With the change, a line below the total says that signature and hashes are not compared and not counted, and the heading becomes "[哈希] 未比较".

For the two headings I need to know whether a group has a result, and c.wholeFile alone is too coarse for that. If a run is cancelled during the digests, wholeFile stays false although the signature rows may already be complete, and replacing their count would hide real findings. So I also check whether the group has any row. The hash rows are added even when both digests are equal, and the signature step probably adds at least its certificate table row in the same way, so an empty group in an unfinished result means that there is no result for it.

The row check must stay limited to Signature and Hashes. Other groups can be empty for good reasons: equal exports are not stored in c.rows, and files without imports would probably add no import rows. Applying the same rule to them would label finished groups as not compared. A run cancelled during the structure therefore keeps its counts in those groups, and the line below the total warns that the result is incomplete. FileComparison does not record which step was interrupted, so I prefer that general warning to a guess per group.

The cancelled case comes first at the top of the text, because a cancelled result normally has wholeFile false as well and the broader warning is the right one. I put the line directly after the total because the total is the number it qualifies. The first three lines keep their content and position, so anything that reads the paths or the count from them still finds them there.

The notes are a separate gap with the same effect. A value that is absent is printed as "（无）", whether the file lacks the item or its bytes could not be read. If notesB holds the single sentence "2 个节头不在文件中" and notesA is empty, today's text mentions it nowhere. The new text ends with a blank line, the heading "B 中未能读取的内容:" and that sentence indented by two spaces, with no heading for A. I place the notes after the groups so that the group blocks stay together.

The notes are printed for both values of onlyDifferences. The comparison window asks for the text with only the differing rows, and that is where a note matters most, since a value missing on one side is itself listed as a difference. No signature changes, so the callers compile as before. The wording they receive changes only for an unfinished or cancelled result, or when a side has notes. With wholeFile true, cancelled false and both note lists empty, every new branch is skipped and the text has the same characters as today.

Tests should pin down that last case first, by checking that a completed comparison without notes contains neither "未比较" nor a notes heading. A structure-only result should show "未比较" in both the signature and the hash heading, and should show counts again after addWholeFileGroups. A cancelled result should carry the warning directly below the total. A result with signature rows but no hash rows, cancelled and with wholeFile false, should keep the signature count and mark only the hashes. Finally, a note on one side should appear under that side's heading with onlyDifferences both true and false.

@@ -1045,6 +1045,28 @@
     row(g, {}, "imphash", imphashOf(m_a), imphashOf(m_b));
 }
 
+// ---- text ----
+
+// Whether a group of the whole-file stage has no result. Both of its groups get rows even for
+// equal files, so a missing row means the group was not compared to its end. The other groups may
+// rightly be empty and are never reported here.
+bool notCompared(const FileComparison& c, DiffGroup group)
+{
+    if (c.wholeFile || (group != DiffGroup::Signature && group != DiffGroup::Hashes))
+        return false;
+    return std::none_of(c.rows.begin(), c.rows.end(), [group](const DiffRow& r) { return r.group == group; });
+}
+
+// One side's notes as a block of their own, a line each; nothing when there are none.
+void appendNotes(std::string& out, const std::string& side, const std::vector<std::string>& notes)
+{
+    if (notes.empty())
+        return;
+    out += "\n" + side + " 中未能读取的内容:\n";
+    for (const std::string& note : notes)
+        out += "  " + note + "\n";
+}
+
 } // namespace
 
 // The titles stand in the order of the DiffGroup values. A new group needs one here: a missing
@@ -1162,13 +1184,21 @@
                            bool onlyDifferences)
 {
     std::string out = "A: " + pathA + "\nB: " + pathB + "\n" + std::to_string(c.totalDifferences) + " 处不同\n";
+    // The total covers just what was compared, so an unfinished comparison says so right below it.
+    if (c.cancelled)
+        out += "比较已取消，结果不完整\n";
+    else if (!c.wholeFile)
+        out += "签名、哈希未比较，不计入以上数目\n";
     const auto value = [](const std::optional<std::string>& v) { return v ? *v : std::string("（无）"); };
     // Building the full list matches all exports again, so it is done just when equal rows are
     // wanted.
     const std::vector<DiffRow> all = onlyDifferences ? std::vector<DiffRow>() : everyRow(c);
     for (std::size_t g = 0; g < kDiffGroups; ++g) {
         const auto group = static_cast<DiffGroup>(g);
-        out += "\n[" + std::string(diffGroupTitle(group)) + "] " + std::to_string(c.differences[g]) + " 处不同\n";
+        // A count of zero would read as "equal" for a group that has no result.
+        const std::string count =
+            notCompared(c, group) ? std::string("未比较") : std::to_string(c.differences[g]) + " 处不同";
+        out += "\n[" + std::string(diffGroupTitle(group)) + "] " + count + "\n";
         // Both operands are const vectors of the same type, so the choice yields a reference and
         // copies nothing. The rows are scanned once per group, which prints the groups in enum
         // order wherever their rows lie.
@@ -1183,6 +1213,9 @@
             out += r.item + "\t" + value(r.a) + "\t" + value(r.b) + "\n";
         }
     }
+    // Given with the differing rows alone too: a value may be absent because it could not be read.
+    appendNotes(out, "A", c.notesA);
+    appendNotes(out, "B", c.notesB);
     return out;
 }
 
